When the first selected object has a blank primary identifier value, ViewHistory opens a window titled just "History of object ", so the user cannot tell whose history it is. This matters most when several such windows are opened one after another.

In that case the caption should still identify the object. It should use the object's key text if there is any. Otherwise it should use the object's class name and object id, as in "History of object Document #42". A value made up only of spaces counts as blank. Captions for objects that have an identifier value must stay exactly as they are.

ViewHistory sets the caption of each view to kCaptionPrefix followed by identifier, which the file's opening comment describes as the object's primary identifier value. Nothing looks at whether that text says anything. If identifier is an empty string, the caption is "History of object " with nothing after it, and if identifier is a few spaces the result looks the same to the user. The window is then filled correctly but does not say which object it belongs to.

A blank value is plausible, because an object can probably be stored before its identifier is filled in. I still have to check how the host reports an identifier stored as Null. It may return empty text, which this change covers, or it may raise a RuntimeError, which goes to GetError under "ViewHistory" as the opening comment says. I leave that second path alone, because it is a matter of reading the value and not of wording the caption.

KvObject already offers what I need for a substitute. GetKeyText returns the identifier values joined with a separator, so an object with a blank primary identifier but a filled secondary one, such as a revision, still gets something its users recognise. That makes it the best first choice. If the key text is blank too, the class name with GetObjectId names the stored object without ambiguity. It is less friendly, but an administrator can look it up. I prefer this order to going straight to the object id, because users probably know identifier values and not database ids.

I considered using the key text for every object, which would need no condition at all. That would change captions that are fine today, since an object with two identifier values would suddenly show both. So CaptionIdentifier returns the identifier untouched as soon as it contains anything other than spaces. It does not even trim it, so an identifier such as " D-100" keeps its leading space in the caption. In that normal case the helper also makes no additional host call.

The separator for the key text needs some care. With a blank first value the joined text can begin with the separator, and with all values blank it can consist of separators alone. A visible separator such as "-" would then produce a caption like "History of object -A", or one that ends in a lone "-" and hides the fact that nothing is known. With a single space as separator, text::Trim removes both effects, and an empty result after trimming reliably means that the key text has nothing to offer. Trim removes only U+0020, so a value made of tabs still counts as text, and I accept that.

Some values show the difference. For identifier "D-100" the caption is "History of object D-100" under the present lines and under the new ones. For an empty identifier with key text " A", the present caption is "History of object " and the new one is "History of object A". For an empty identifier, a key text of one space, class name "Document" and object id 42, the present caption is again only the prefix, while the new one is "History of object Document #42".

I build the caption once, after the check that returns for an empty collection and before the loop that creates the views. The loop makes one view per history object, and all of them carry the same caption, so asking the host again on each pass would be wasted work. Placing it after the check also means that an object without history still gets its message box without any of the additional calls. If GetKeyText raises, the error is handled like any other host failure inside ViewHistory.

Tests should pin down four captions: an ordinary identifier kept as it is, a blank identifier with usable key text, a blank identifier with blank key text, and an identifier made only of spaces, which must behave like an empty one. The first case should also check that GetKeyText is not called. The opening comment describes the caption, so it has to mention the two substitutes as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the History objects related to the first selected record's object in a host list view,
- * captioned with that object's primary identifier value. GetLinkClass finds, by class names, the
+ * captioned with that object's primary identifier value. When that value is blank, the caption
+ * holds the object's key text instead, or its class name and object id when the key text is blank
+ * too. GetLinkClass finds, by class names, the
  * link class joining an object's class family to a related class. ViewHistory uses it to complete
  * its query and reports a missing link in a message box. Any RuntimeError inside ViewHistory goes
  * to GetError under "ViewHistory" instead of reaching the caller.
@@ -21,10 +23,33 @@
 constexpr const char* kNoHistory = "No History on this object";
 constexpr const char* kNoHistoryTitle = "KORVEL";
 constexpr const char* kCaptionPrefix = "History of object ";
+// A space, so that trimming the key text also removes the separators left around blank values.
+constexpr const char* kKeyTextSeparator = " ";
+// Stands between the class name and the object id, as in "Document #42".
+constexpr const char* kObjectIdPrefix = " #";
 constexpr int32_t kHistoryListView = 8;
 
 void ShowNoHistory() {
   Platform::Current().MessageBox(kNoHistory, history::kCriticalStop, kNoHistoryTitle);
+}
+
+// True when `value` is empty or holds nothing but spaces.
+bool IsBlank(const std::string& value) {
+  return text::Trim(value).empty();
+}
+
+// The text that names `object` in the caption. A primary identifier value that is not blank is
+// returned unchanged, without asking the host for anything more. Otherwise the object's other
+// identifier values may still tell the user which object it is; failing those, the class name and
+// the object id do, e.g. "Document #42".
+std::string CaptionIdentifier(const Ref<KvObject>& object, const std::string& identifier) {
+  if (!IsBlank(identifier)) return identifier;
+
+  const std::string key_text = object->GetKeyText(kKeyTextSeparator);
+  if (!IsBlank(key_text)) return text::Trim(key_text);
+
+  const std::string class_name = object->GetClass()->GetName();
+  return class_name + kObjectIdPrefix + std::to_string(object->GetObjectId());
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
       ShowNoHistory();
       return;
     }
+    // Built once, since every view below carries the same caption.
+    const std::string caption = kCaptionPrefix + CaptionIdentifier(object, identifier);
+
     // One view per history object, each filled with all of them: the host
     // decides what repeated creation means; the user sees the last one.
     Ref<KvView> view;
@@ -75,7 +103,7 @@
     // objects each.
     while (passes < histories->GetCount()) {
       view = common_gui->GetViewFactory()->CreateView(kHistoryListView);
-      view->SetCaption(kCaptionPrefix + identifier);
+      view->SetCaption(caption);
       ++passes;
       Ref<KvRecordList> rows = histories->GetCopy()->GetRecordList();
       Ref<KvObjects> view_objects =
